BM_FoldSampleDecoded and BM_FoldSampleInPlace only measure folding documents whose fields come in the order their generator writes them. Real collections can also hold documents with the same fields in differing orders, and the cost of folding those goes unmeasured. Please let both benchmarks run on two samples. One is today's. The other has the same documents and values, but with the fields of each document, nested ones included, in random order. The runs should be repeatable and selected by a benchmark argument, 0 for today's order and 1 for shuffled. It is fine that the reported names gain that argument.

Both fold benchmarks start from encodedCustomers(), which marshals customer(rng, i) for 1000 values of i with a generator seeded with 42. Whatever order customer puts the fields in is the order in the bytes, and nothing afterwards varies it. The function takes no argument and both benchmarks are registered without one, so there is exactly one sample to measure.

That matters because field order affects the cost of the fold. The document type in quarn remembers the fields of the document folded last and looks for each field where that document had it, which spares hashing the name. customer probably writes nearly the same order every time, so today's figures mostly describe that favourable case. If the fallback lookup became slower, these two benchmarks would probably show little of it.

I want the second sample to differ from the first in field order and in nothing else. encodedCustomers therefore takes a shuffled flag and draws the order from a second generator, orderRng, seeded with 7. If the shuffle drew from rng, it would shift every later random choice in customer, and the two samples would hold different values. With separate generators, document i has the same fields and values in both samples. Its encoded length is also the same, because reordering the elements of a BSON document does not change their sizes.

The shuffle has to reach below the top level, since each embedded document is a document type of its own in the model, with its own remembered order. A recursive shuffleFields on bson::Value handles this: for a D it shuffles the elements and descends into each value, and for a bson::Array it only descends. Array elements must keep their places, because their position is part of the data. Other kinds of value are left alone. Working on a Value instead of a D lets one function serve the top level and everything inside it, and as<D>() then gives Marshal the document it needs.

Take a document {"a": 1, "b": {"c": 2, "d": 3}}. At present its bytes list a, then b, with c before d inside b, on every run. With argument 0 the result is the same. With argument 1 the bytes may list b before a and d before c, while a is still 1, c still 2 and d still 3. For an array [{"x": 1, "y": 2}, 5], x and y may change places, but the document stays first and 5 stays second.

I considered writing a separate pair of benchmarks for the shuffled sample, which would keep the present names intact. That would duplicate two loops whose bodies should stay identical for the comparison to mean anything. An argument keeps one loop per way of reading and puts the two orders next to each other in the report. The price is that the names become BM_FoldSampleDecoded/0 and /1, and likewise for BM_FoldSampleInPlace, so a filter anchored at the end of the old name no longer matches. Figures under /0 remain comparable with earlier ones, because that sample is unchanged.

The shuffling happens while docs is built, before the timed loop, so it adds nothing to the measured time. Fixed seeds make the sample repeatable for a given standard library. The exact permutation std::shuffle produces may differ between library implementations, so shuffled figures are best compared within one toolchain. I leave BM_FoldAndMapCollection as it is: it covers folding and mapping together, and the question here is the cost of the fold alone. The comment at the top of the file should mention the two orders, and the benchmarks' own comments should say what range(0) means.

A check of this work should confirm that encodedCustomers(false) yields the same bytes as today. It should also confirm that each shuffled document has the same length as its counterpart and equals it once the fields are sorted by name at every level. Folding either sample should give the same fields and counts, though fields may be first seen in a different order inside the model.

@@ -1,7 +1,8 @@
 // Schema inference benchmarks: folding sampled documents into a type model
-// (decoded first, or read in place from their bytes) and mapping it,
-// writing and reading a large schema file, and the cost per item of growing
-// the ordered table and column lists.
+// (decoded first, or read in place from their bytes, with the fields in the
+// generator's order or shuffled) and mapping it, writing and reading a large
+// schema file, and the cost per item of growing the ordered table and column
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,17 +83,37 @@
 }
 BENCHMARK(BM_FoldAndMapCollection)->Unit(benchmark::kMillisecond);
 
+// Shuffles the fields of every document in `value`, nested ones and those in
+// arrays included; array elements keep their places.
+void shuffleFields(bson::Value& value, std::mt19937& rng) {
+  if (value.is<D>()) {
+    D& doc = value.as<D>();
+    std::shuffle(doc.begin(), doc.end(), rng);
+    for (auto& elem : doc) shuffleFields(elem.Val, rng);
+  } else if (value.is<bson::Array>()) {
+    for (auto& element : value.as<bson::Array>()) shuffleFields(element, rng);
+  }
+}
+
 // A sample of 1000 customer documents as the server sends them: BSON bytes.
-std::vector<std::string> encodedCustomers() {
+// With `shuffled`, the same documents with their fields in random order; the
+// order has a generator of its own, so that the values stay the same.
+std::vector<std::string> encodedCustomers(bool shuffled) {
   std::mt19937 rng(42);
+  std::mt19937 orderRng(7);
   std::vector<std::string> docs;
-  for (int i = 0; i < 1000; ++i) docs.push_back(bson::Marshal(customer(rng, i)));
+  for (int i = 0; i < 1000; ++i) {
+    bson::Value doc(customer(rng, i));
+    if (shuffled) shuffleFields(doc, orderRng);
+    docs.push_back(bson::Marshal(doc.as<D>()));
+  }
   return docs;
 }
 
-// Folding a sample by decoding every document into a bson::D first.
+// Folding a sample by decoding every document into a bson::D first, with the
+// fields in the generator's order or shuffled (range(0) = 1).
 void BM_FoldSampleDecoded(benchmark::State& state) {
-  const auto docs = encodedCustomers();
+  const auto docs = encodedCustomers(state.range(0) != 0);
   for (auto _ : state) {
     quarn::Collection coll("customers");
     for (const auto& bytes : docs) {
@@ -104,11 +125,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
-BENCHMARK(BM_FoldSampleDecoded)->Unit(benchmark::kMillisecond);
-
-// Folding the same sample where it lies in the bytes, after the checks.
+BENCHMARK(BM_FoldSampleDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Folding the same sample where it lies in the bytes, after the checks, with
+// the fields in the generator's order or shuffled (range(0) = 1).
 void BM_FoldSampleInPlace(benchmark::State& state) {
-  const auto docs = encodedCustomers();
+  const auto docs = encodedCustomers(state.range(0) != 0);
   for (auto _ : state) {
     quarn::Collection coll("customers");
     for (const auto& bytes : docs) {
@@ -120,7 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
-BENCHMARK(BM_FoldSampleInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSampleInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A schema of `tables` tables: every fourth a child table with a stage, and
 // ten columns each.
